A program whose standard input comes from `from_string` begins life with a child process it never started: the writer that feeds its pipe. If the program waits for any child, it can collect a process it knows nothing about. If it never waits, the finished writer stays a zombie for as long as the program runs.

The program should start without that child, whatever the size of the text. It should still read the whole text followed by end of file, keep the `SIGCHLD` action it inherits today, and fail with `TSysCallErr` when the writer cannot be started.

`TReadFromStr::in_child` makes a pipe, forks once, lets the forked process write the text, and moves the read end to standard input. The process that calls `fork` here is the one that goes on to become the program. Exec keeps the process ID and the children, so the writer ends up as a child of `cat`, `wc` or whatever else is run.

That matters in two ways. A program that calls `wait` or `waitpid(-1, ...)` to collect its own workers can receive the writer's process ID and exit code instead, and it may count that as one of its jobs. A program that never waits leaves the writer as a zombie until it exits itself. For a short `cat` this is harmless, but a long-running program carries the entry for its whole life.

Take `from_string` with the text "hello" and a program that calls `wait` once without having forked. Under the present code the writer puts five bytes into the pipe and exits with 0, and the program's `wait` returns the writer's process ID with status 0. The right answer is -1 with `ECHILD`, because from the program's point of view it has no children.

The writer has to stay. A text larger than the pipe's capacity would block the start if this process wrote it before exec, since nobody would be reading yet. Writing short texts directly and forking only for long ones would leave the problem in place for exactly the long ones. An in-memory file would need no writer, but standard input would stop being a pipe, and the class is documented as feeding a pipe from a writer process. So I keep the pipe and the writer and change only whose child the writer is.

The usual way to do that is to fork twice. `start_writer` forks a short-lived starter, the starter forks the writer and exits at once, and the calling process waits for the starter. The writer's parent is then gone, so the system hands it to init or to the nearest subreaper. With "hello", the starter exits with 0, `wait_for_exit` returns 0, `start_writer` returns 0, and the read end moves to standard input as before. By the time of exec the starter has been reaped, so the program's `wait` gives -1 with `ECHILD`.

The second `fork` happens in a process that cannot throw to anyone useful, yet its failure must still surface as `TSysCallErr`. The starter therefore exits with `errno` as its exit code. Linux values for a failed `fork` are small, for example 11 for `EAGAIN` and 12 for `ENOMEM`, so they fit in the eight bits of an exit code. If the process limit stops the second `fork`, the starter exits with 11, `start_writer` returns 11, both pipe ends are closed, and `TSysCallErr(11)` is thrown. A failure of the first `fork` gives the same result, because its `errno` is returned directly.

Waiting brings in a dependency that the present code does not have, namely the `SIGCHLD` action inherited from the caller. If the caller ignores the signal, the kernel discards the starter's exit code and `waitpid` fails with `ECHILD`, so a start that works today would begin to fail. If the caller has a handler that reaps every child, the handler can take the starter first. `TDefaultSigchld` sets the default action for the duration of `start_writer` and restores the saved one in its destructor. Restoring matters because an ignored signal stays ignored across exec, and the program should inherit what it inherits today.

Two remaining outcomes need an answer. A starter killed by a signal gives -1 from `wait_for_exit`, which says nothing about whether the writer exists, so I report it as `EINTR` and do not start the program on input that may never come. `wait_for_exit` can also throw `TSysCallErr` itself, so `start_writer` catches that and returns its number. Every failure then arrives as an error number in one place, where `in_child` closes the descriptors before throwing.

End of file depends on no process but the writer holding the write end. The starter inherits both ends, but it has exited by the time `wait_for_exit` returns, and `in_child` closes its own write end right after `start_writer`. The writer comes from the starter after the read end has been closed there, so a program that stops reading early should still end the writer with `EPIPE` or `SIGPIPE`.

The cost is one more short-lived process per start and a brief wait for it. Where init does not reap orphans, a finished writer would linger, but today's writer reaches the same init once its program exits, so that setup gains no new leak. The callers that I know of feed short strings to programs such as `cat`, and they should notice nothing else.

A test should run a program under `from_string` that calls `wait` before forking anything and check that it gets `ECHILD`. It is worth repeating that with `SIGCHLD` ignored in the caller, checking also that the text arrives complete and that the program still sees the signal ignored. A text well above the pipe's capacity, given once to a program that reads all of it and once to one that reads none, covers the writer's two ways to end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "sys/descriptors.h"
@@ -12,8 +13,27 @@
 
 using detail::close_fd;
 using detail::move_fd;
+using detail::wait_for_exit;
 
 constexpr mode_t kFileMode = 0664;
+
+// The default SIGCHLD action while in scope, then the former one again. An ignored SIGCHLD
+// would lose the exit code of a process we wait for, and a handler might reap it first.
+class TDefaultSigchld {
+public:
+  TDefaultSigchld() noexcept {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &saved_);
+  }
+  ~TDefaultSigchld() { sigaction(SIGCHLD, &saved_, nullptr); }
+  TDefaultSigchld(const TDefaultSigchld&) = delete;
+  TDefaultSigchld& operator=(const TDefaultSigchld&) = delete;
+
+private:
+  struct sigaction saved_ = {};
+};
 
 int open_for_writing(const std::string& path, bool append) {
   int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
@@ -31,6 +51,27 @@
   keep_only(fd);
   // A reader that ends early makes write fail (EPIPE) or kills us (SIGPIPE); both just end us.
   _exit(detail::write_all(fd, text.data(), text.size()) ? 0 : 1);
+}
+
+// Starts the writer through a process that ends at once, so that the program we are about to
+// become does not find a child it never made. Returns 0 or the error number of the failure.
+int start_writer(int read_fd, int write_fd, const std::string& text) {
+  TDefaultSigchld default_sigchld;
+  pid_t starter = fork();
+  if (starter < 0) return errno;
+  if (starter == 0) {
+    close_fd(read_fd);
+    pid_t writer = fork();
+    if (writer < 0) _exit(errno);  // fork's error numbers fit an exit code
+    if (writer > 0) _exit(0);
+    write_and_exit(write_fd, text);
+  }
+  try {
+    int status = wait_for_exit(starter);
+    return status < 0 ? EINTR : status;  // killed by a signal: the writer may not exist
+  } catch (const TSysCallErr& error) {
+    return error.error_number();
+  }
 }
 
 TExec with_step(const TExec& exec, std::shared_ptr<TExec::TPrepare> step) {
@@ -57,18 +98,12 @@
   int read_fd = -1;
   int write_fd = -1;
   detail::make_pipe(&read_fd, &write_fd);
-  pid_t pid = fork();
-  if (pid < 0) {
-    int error = errno;
+  int error = start_writer(read_fd, write_fd, text_);
+  close_fd(write_fd);
+  if (error != 0) {
     close_fd(read_fd);
-    close_fd(write_fd);
     throw TSysCallErr(error);
   }
-  if (pid == 0) {
-    close_fd(read_fd);
-    write_and_exit(write_fd, text_);
-  }
-  close_fd(write_fd);
   move_fd(read_fd, STDIN_FILENO);
 }
 
